The command-line tests check that a refused overwrite by convert exits with 1 and carries its message, but not that the files already in the output folder survive it. Nor does any case here show what convert leaves on disk when --force is given over older outputs. Losing a user's earlier conversion is the worst thing this command can do, so please pin both. After a refusal, each file in the folder should still hold its old bytes. With --force, the files the run writes should be replaced, while previews left out with --skip def,code stay old.

The refused-overwrite case converts b8_basic into dir/out, runs the same command a second time, and expects status 1 and a message that also appears on stderr. It never looks at the folder afterwards. A program that printed the right message but had already truncated or rewritten one of the outputs would satisfy these lines. The promise that matters to a user is about the bytes on disk, so that is what I want the case to compare.

Taking a snapshot before and after the second run is not enough on its own. The second run has the same inputs and options as the first, so it would probably produce the same bytes, and a run that wrongly wrote everything would look like one that wrote nothing. The files therefore need contents that no conversion produces. The skipped-preview test already does this when it writes "older " plus the file name into the previews it expects to survive. I use the same marker for every file in the folder, through a small helper, AgeOutputs, which returns the folder as it stands once aged.

Take st.mdt as an example. Under the present lines, the refused run meets the real map from the first conversion, and nothing reads the file afterwards. Under the new lines, st.mdt holds the text "older st.mdt" before the second run and must hold exactly that text after it. If the program rewrote the map before refusing, the snapshots would differ at that name. The same comparison notices a file that disappears or an extra one left behind, because Snap lists the folder's entries by name together with their bytes.

The --force case needs the opposite expectation. I keep the snapshot of the first conversion, age the folder, run with --force and expect the first snapshot back. This time st.mdt goes from "older st.mdt" to the converted map's bytes. This relies on two conversions of the same input giving identical files, including the log. The log is the one output where that could be doubted, since a timestamp or a note about replaced files would break it. I expect it to hold, because CLogFile only stores the lines it is handed and the run is otherwise the same.

--force and --skip also meet in a way worth pinning. A forced run that skips the previews must not treat --force as permission to touch them. So I age the folder again, take the expected bytes of st_code.bmp and st_def.bmp from the aged snapshot, and run with --force --skip def,code. The two previews must still read "older st_code.bmp" and "older st_def.bmp", while the other files are back to their converted bytes. I do this in the same test, because it shares the first conversion and the expected snapshot.

All of these runs use one command line that differs only in its trailing options. It is already spelled out in ConvertBasic, in the refused-overwrite case and, with --skip, in the skipped-preview test. Two more copies would make it easy for one to drift, for example by losing the footing file, and then the snapshots would differ for the wrong reason. I put the command in RunBasicConvert, which takes the extra options and defaults to none, and let those existing places use it. In the skipped-preview test, --skip then comes after --json instead of before it, which should make no difference to how named options are read.

ConvertBasic itself stays as the step that copies the inputs, creates the folder and expects status 0. I considered giving it the extra options instead, but it cannot run twice in one folder, because copying source.bmp onto an existing file fails. It also expects success, which a refusal is not. A function that only runs the command and hands back the CliRun suits both outcomes.

I leave the terminal route out, where a typed answer decides. It needs a pseudo-terminal, which the helpers offer only outside Windows, and the new checks are meant to run on every platform. The existing checks on the status and the message all remain, and the program itself needs no change.

@@ -19,14 +19,33 @@
 
 const fs::path kBasic = fs::path(VARDUNE_TEST_DATA) / "reference/b8_basic";
 
+// convert of the b8_basic files in dir into dir/out, with further options after its own.
+CliRun RunBasicConvert(const TempDir& dir, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"convert", "source.bmp", "--out-dir",   "out",   "--name",
+                                  "st",      "--footing",  "footing.csv", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, dir.str());
+}
+
+// Gives every file in dir/out bytes that no run writes; returns the folder as it then is.
+testsupport::Snapshot AgeOutputs(const TempDir& dir)
+{
+    testsupport::Snapshot older = testsupport::Snap(dir / "out");
+    for (auto& [name, bytes] : older) {
+        bytes = "older " + name;
+        testsupport::WriteAll(dir / ("out/" + name), bytes);
+    }
+    return older;
+}
+
 // b8_basic converted into dir/out, and the report of that run.
 json ConvertBasic(const TempDir& dir)
 {
     fs::copy_file(kBasic / "source.bmp", dir / "source.bmp");
     fs::copy_file(kBasic / "footing.csv", dir / "footing.csv");
     fs::create_directory(dir / "out");
-    const CliRun r = RunCli(
-        {"convert", "source.bmp", "--out-dir", "out", "--name", "st", "--footing", "footing.csv", "--json"}, dir.str());
+    const CliRun r = RunBasicConvert(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
 }
@@ -100,9 +119,7 @@
         fs::copy_file(kBasic / "footing.csv", dir / "footing.csv");
         fs::create_directory(dir / "out");
         for (const std::string& name : c.left) testsupport::WriteAll(dir / ("out/" + name), "older " + name);
-        const CliRun r = RunCli({"convert", "source.bmp", "--out-dir", "out", "--name", "st", "--footing",
-                                 "footing.csv", "--skip", c.list, "--json"},
-                                dir.str());
+        const CliRun r = RunBasicConvert(dir, {"--skip", c.list});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> written;
         for (const std::string& name : eight) {
@@ -124,6 +141,23 @@
         for (const std::string& name : c.left) left += fs::file_size(full / ("out/" + name));
         EXPECT_EQ(report["outputBytes"].get<std::uintmax_t>(), everything - left);
     }
+}
+
+// --force replaces every file the run writes; a preview that --skip leaves out stays old.
+TEST(CliJson, ForceReplacesWhatTheRunWritesAndNothingElse)
+{
+    TempDir dir;
+    ConvertBasic(dir);
+    testsupport::Snapshot want = testsupport::Snap(dir / "out");
+    AgeOutputs(dir);
+    const CliRun all = RunBasicConvert(dir, {"--force"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(testsupport::Snap(dir / "out"), want);
+    const testsupport::Snapshot older = AgeOutputs(dir);
+    for (const char* name : {"st_code.bmp", "st_def.bmp"}) want[name] = older.at(name);
+    const CliRun some = RunBasicConvert(dir, {"--force", "--skip", "def,code"});
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(testsupport::Snap(dir / "out"), want);
 }
 
 TEST(CliJson, FailuresCarryTheMessageAndTheStatus)
@@ -520,14 +554,15 @@
 #endif
 }
 
-// A refused overwrite says why in --json, as it does on stderr.
+// A refused overwrite says why in --json, as it does on stderr, and leaves every file as it was.
 TEST(CliJson, ARefusedOverwriteCarriesItsMessage)
 {
     TempDir dir;
     ConvertBasic(dir);
-    const CliRun r = RunCli(
-        {"convert", "source.bmp", "--out-dir", "out", "--name", "st", "--footing", "footing.csv", "--json"}, dir.str());
+    const testsupport::Snapshot older = AgeOutputs(dir);
+    const CliRun r = RunBasicConvert(dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testsupport::Snap(dir / "out"), older);
     const json j = json::parse(r.out);
     const std::string message = j["message"];
     EXPECT_FALSE(message.empty());
